The puzzle instance tests cover only the light world. `lightPuzzle` writes a light text, `kTriple` is light, and the recording test packs four-row boards with the dark flag off. Nothing here loads a dark puzzle, so a mistake in the start floor or in a 28-row board would pass these tests unnoticed. Please extend the tests to dark puzzles: instances and scoring level, expected cans by start floor, the reasons a recording stops on each floor, identity, and the shared form, including the supply of given monsters floor by floor. Existing light checks must stay.

The tests load puzzles from two kinds of text: `kTriple`, and whatever `lightPuzzle` builds, which ends with an empty board and a short solution. Both are light. The recording test goes further in the same direction: it fills a grid of `kRows` rows and calls `packRows(rows, false)`. No check here depends on a start floor or on more than four rows.

That matters because a dark puzzle is not just a bigger light one. `Puzzle::startHeight` returns the text's start only when the world is dark, and 0 otherwise. The board has 28 rows, four a floor from the top floor down. The identity is documented as covering the world and the start. Each of these is a place where a light-only suite stays green while every dark puzzle is broken.

The first need is a way to write dark boards without spelling out 28 rows each time. The recording test already contains a loop that writes a few lines over blank rows from column 0. I move that loop into a helper, `boardRows`, which takes a list of floor heights with their text and converts each height to its first row with `floorIndexOfHeight`. For a light board the first row is always 0, so the existing recording cases get the same grid as before.

A second helper, `darkPuzzle`, turns such floors into a puzzle text. It writes all 28 rows of both blocks, because 28 is the documented count for a dark board. I could rely on short blocks being padded, as the one-row light solutions suggest, but these tests are about play and not about how the reader treats missing rows. Trailing blanks are trimmed from the rows, and the text ends without a newline, so the solution block cannot be taken for 29 rows.

I prefer this to adding a world parameter to `lightPuzzle`. Its callers pass a recipe and a single string of solution rows, while a dark puzzle needs text on chosen floors and sometimes a board as well. A merged function would make every light call carry arguments that mean nothing there.

The instance test is the simplest to extend. The cans are drawn from the recipe and the seed, neither of which knows about the world. A dark puzzle with the recipe `3 x 1..30` and the same tripling loop on its start floor should therefore have the same inputs and expected cans as `kTriple`, instance by instance. The scoring level should carry the full blank board, which also pins its row count at 28.

For the expected cans, one solution holds three different programs: an echo loop at height 3, the tripling loop at height 0 and `&.&.` at height -3. Only the start differs between the cases. On the scoring inputs 6 20 1, `start: 3` gives 6 20 1, leaving `start:` out gives 6 6 6 20 20 20 1 1 1, and `start: -3` gives 6 20. If the start were ignored, or the floors counted from the bottom, at least one of these lists would be wrong. Three copies of one program would not reveal that.

The recording test now runs its five cases on the light puzzle and on seven dark ones, one for each height from 3 to -3, with the case's rows placed on the start floor. Take the case `&.` with inputs 4 and 5. Today it is packed as a four-row light board and must give the single can 4 and `OffGrid`. Afterwards the same expectation holds for the light board and for the 28-row board at every start height.

There is also the opposite question, whether a program on the wrong floor stays silent. For each dark puzzle I record the echo loop on a floor other than the start. The cursor then crosses a blank floor and leaves the grid, so the end must be `OffGrid` with no cans. This catches a runner that always begins on the top floor or always on the lowest one, and the failure message gives the start height.

For the identity, the difficulty is changing the start without changing the cans, since the instances are hashed too. I put the tripling loop on both height 0 and height 2, so either start sends the same cans and only the start itself can make the difference. Writing `start: 0` explicitly must agree with leaving it out, because 0 is the default. Removing the copy that is never reached must also keep the identity, since the solution is not part of it.

The other identities are collected in a `std::set`, so each must differ from the base and from one another. This is stronger than comparing each with the base alone: a `$` given at height 0 and a `$` given at height 2 are told apart, which a hash that lost the floor would miss. The light puzzle with the same recipe and program is in the list as well, and this is why the file needs `<set>`.

The shared form gets its own dark test, starting at height -2, so that neither the default nor the top floor can stand in for it. After sharing, the world, start, rows and identity must survive, and sharing a second time must give the same text. Both forms then judge four boards and must agree on acceptance, reason and moves.

Two of those boards are about supply. `Pop` is not among the unlimited kinds, and the board gives one `$` at height -2 and one at height 3. A spare `$` in an unreached cell at height -2 is within the supply, so that board wins. The same `$` at height 0, which gives none, must be refused even though the cursor never gets there. The remaining refusal puts the program at height 3, where it is never run.

I leave out programs that use the floor monsters `h` and `l`. The headers name them as floor up and floor down, but how the cursor continues afterwards is not stated there, and I do not want to pin a guess. Everything I do expect follows from the documented start, row order, supply and identity, so these tests should hold with the program as it stands. The light expectations keep their values throughout.

@@ -1,7 +1,10 @@
 // A puzzle's instances: the same draws on every machine, the expected cans
 // taken from the author's solution, an identity that follows the play only,
-// and a shared form that plays exactly as the author's.
+// and a shared form that plays exactly as the author's, in the light world
+// and in the dark one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "language/puzzle_random.hpp"
 #include "puzzle_fixture.hpp"
@@ -25,6 +28,44 @@
   // before "help:", so any extra key must end with its own "\n".
   return "zarbolt puzzle 1\ntitle: T\nworld: light\nunlimited: In Out Direction Dup Math Nb\ninputs: " + inputs +
          "\n" + extra + "help: H\nboard:\nsolution:\n" + solution;
+}
+
+// The solution of kTriple: each can three times over.
+const std::string kTripleLoop = ">&::..v\n^    .<";
+
+// Lines of board text by the height of their floor, 3 (4F) down to -3 (B3F).
+using FloorTexts = std::vector<std::pair<int, std::string>>;
+
+// A whole board, 4 rows (light) or 28 (dark): each text is written from column 0 of its floor's
+// first row, and the rest stays blank. A light board has one floor, whatever the height says.
+std::vector<std::string> boardRows(bool dark, const FloorTexts& floors) {
+  std::vector<std::string> rows(static_cast<size_t>(dark ? kRows * kFloors : kRows), std::string(kColumns, ' '));
+  for (const auto& [height, text] : floors) {
+    size_t row = static_cast<size_t>(dark ? kRows * floorIndexOfHeight(height) : 0);
+    // The test is start <= size, not start < size, so the last line is still copied when no
+    // newline ends it; that line then ends at the end of the string.
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      rows.at(row++).replace(0, end - start, text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return rows;
+}
+
+// A dark puzzle on 3 x 1..30 with the kinds of lightPuzzle. extra works as there and may hold the
+// start: line. Both blocks have all their 28 rows, without trailing blanks.
+std::string darkPuzzle(const std::string& extra, const FloorTexts& board, const FloorTexts& solution) {
+  std::string text = "zarbolt puzzle 1\ntitle: T\nworld: dark\nunlimited: In Out Direction Dup Math Nb\n"
+                     "inputs: 3 x 1..30\n" + extra + "help: H";
+  const auto addBlock = [&text](const std::string& key, const FloorTexts& floors) {
+    text += "\n" + key;
+    for (const std::string& row : boardRows(true, floors)) text += "\n" + row.substr(0, row.find_last_not_of(' ') + 1);
+  };
+  addBlock("board:", board);
+  addBlock("solution:", solution);
+  return text;
 }
 
 // Pins exact values: raw draws of seed 1, then drawInputs on recipes of {count, low, high} items.
@@ -71,6 +112,19 @@
   EXPECT_EQ(scoring.inputs, a->instances()[0].inputs);
   EXPECT_EQ(scoring.title, "Triple it");
   EXPECT_EQ(scoring.rows, a->rows());
+
+  // The world plays no part in the draws: the same recipe and program give the same cans.
+  auto dark = valid(darkPuzzle("start: 3\n", {}, {{3, kTripleLoop}}));
+  ASSERT_TRUE(dark);
+  ASSERT_EQ(dark->instances().size(), a->instances().size());
+  for (size_t i = 0; i < a->instances().size(); ++i) {
+    EXPECT_EQ(dark->instances()[i].inputs, a->instances()[i].inputs) << i;
+    EXPECT_EQ(dark->instances()[i].expected, a->instances()[i].expected) << i;
+  }
+  LevelDefinition darkScoring;
+  dark->buildScoringLevel(darkScoring);
+  EXPECT_EQ(darkScoring.inputs, scoring.inputs);
+  EXPECT_EQ(darkScoring.rows, boardRows(true, {}));
 }
 
 // The expected cans are what the author's solution sends on the scoring inputs 6 20 1. For
@@ -83,6 +137,8 @@
     std::string text;
     std::vector<int32_t> expected;  // on the scoring instance, 6 20 1 for 3 x 1..30
   };
+  // A different program on each of three floors, so that the cans tell where the cursor started.
+  const FloorTexts programs = {{3, ">&.v\n^  <"}, {0, kTripleLoop}, {-3, "&.&."}};
   const Case cases[] = {
       {"three times each, until the tower is empty", kTriple, {6, 6, 6, 20, 20, 20, 1, 1, 1}},
       {"until the cursor walks off the grid", lightPuzzle("3 x 1..30", "", "&.&."), {6, 20}},
@@ -90,6 +146,9 @@
       {"with outputs: it may read the 0 of the empty tower",
        lightPuzzle("3 x 1..30", "outputs: 5\n", ">&.v\n^  <"), {6, 20, 1, 0, 0}},
       {"outputs: cuts what is sent", lightPuzzle("3 x 1..30", "outputs: 2\n", ">&.v\n^  <"), {6, 20}},
+      {"dark, from the top floor", darkPuzzle("start: 3\n", {}, programs), {6, 20, 1}},
+      {"dark, without start:", darkPuzzle("", {}, programs), {6, 6, 6, 20, 20, 20, 1, 1, 1}},
+      {"dark, from the lowest floor", darkPuzzle("start: -3\n", {}, programs), {6, 20}},
   };
   // A failed load has already been reported inside valid, so the case is skipped rather than
   // dereferencing a null puzzle.
@@ -107,7 +166,8 @@
 
 // recordCans plays a board on inputs {4, 5} and reports why it stopped. With wanted 3, the loop
 // stops after 4, 5 and the empty tower's 0, and the end is Enough. A loop with no & never sends a
-// can and runs into the step limit.
+// can and runs into the step limit. Every case runs on a light board and on the start floor of a
+// dark one, for each height the start can have.
 TEST(PuzzleInstances, TheRecordingStopsForEachReason) {
   struct Case {
     const char* name;
@@ -123,26 +183,28 @@
       {"a division by zero", "&.0/", 0, RecordingEnd::DivideByZero, {4}},
       {"no end", ">  v\n^  <", 0, RecordingEnd::StepLimit, {}},
   };
-  auto puzzle = valid(kTriple);
+  std::vector<std::unique_ptr<Puzzle>> puzzles;
+  puzzles.push_back(valid(kTriple));
+  for (int height = 3; height >= -3; --height)
+    puzzles.push_back(valid(darkPuzzle("start: " + std::to_string(height) + "\n", {}, {{height, kTripleLoop}})));
   HeadlessRunner runner;
-  for (const Case& c : cases) {
-    // The grid starts as kRows rows of kColumns blanks. Each row of the case is written over it
-    // from column 0, and the rest stays blank.
-    std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
-    size_t start = 0;
-    // The test is start <= size, not start < size, so the last row is still copied when no newline
-    // ends it; that row then ends at the end of the string.
-    for (int r = 0; start <= c.row.size() && r < kRows; ++r) {
-      size_t end = c.row.find('\n', start);
-      if (end == std::string::npos) end = c.row.size();
-      rows[static_cast<size_t>(r)].replace(0, end - start, c.row.substr(start, end - start));
-      start = end + 1;
+  for (const auto& puzzle : puzzles) {
+    ASSERT_TRUE(puzzle);
+    const bool dark = puzzle->dark();
+    const int height = puzzle->startHeight();
+    const std::string where = (dark ? ", dark from " : ", light from ") + std::to_string(height);
+    for (const Case& c : cases) {
+      const std::vector<int32_t> words = packRows(boardRows(dark, {{height, c.row}}), dark);
+      RecordedCans recorded = runner.recordCans(words, *puzzle, {4, 5}, c.wanted);
+      EXPECT_EQ(recorded.end, c.end) << c.name << where;
+      EXPECT_EQ(recorded.cans, c.cans) << c.name << where;
     }
-    // packRows takes false here for a light board, as in the sample test, where the flag is the
-    // puzzle's dark().
-    RecordedCans recorded = runner.recordCans(packRows(rows, false), *puzzle, {4, 5}, c.wanted);
-    EXPECT_EQ(recorded.end, c.end) << c.name;
-    EXPECT_EQ(recorded.cans, c.cans) << c.name;
+    if (!dark) continue;
+    // A program on another floor is never reached: the cursor walks off its own blank floor.
+    const std::vector<int32_t> elsewhere = packRows(boardRows(true, {{height == 3 ? -3 : 3, ">&.v\n^  <"}}), true);
+    RecordedCans silent = runner.recordCans(elsewhere, *puzzle, {4, 5}, 0);
+    EXPECT_EQ(silent.end, RecordingEnd::OffGrid) << where;
+    EXPECT_TRUE(silent.cans.empty()) << where;
   }
 }
 
@@ -169,6 +231,35 @@
       {"another recipe", withLine(kTriple, 6, "inputs: 3 x 1..31")},
   };
   for (const auto& [name, text] : other) EXPECT_NE(valid(text)->id(), id) << name;
+}
+
+// The solution stands on two floors, so both starts send the same cans and only the start itself
+// can tell the identities apart. The others must differ from the first and from each other.
+TEST(PuzzleIdentity, FollowsTheStartAndTheFloorsInTheDark) {
+  const FloorTexts solution = {{0, kTripleLoop}, {2, kTripleLoop}};
+  const std::pair<const char*, std::string> same[] = {
+      {"start: left out", darkPuzzle("", {}, solution)},
+      {"start: 0 written out", darkPuzzle("start: 0\n", {}, solution)},
+      {"a solution on the start floor only", darkPuzzle("", {}, {{0, kTripleLoop}})},
+  };
+  const std::pair<const char*, std::string> other[] = {
+      {"another start", darkPuzzle("start: 2\n", {}, solution)},
+      {"a monster on the start floor", darkPuzzle("", {{0, "$"}}, solution)},
+      {"the same monster two floors up", darkPuzzle("", {{2, "$"}}, solution)},
+      {"the light world", lightPuzzle("3 x 1..30", "", kTripleLoop)},
+  };
+  std::set<std::string> seen;
+  for (const auto& [name, text] : same) {
+    auto puzzle = valid(text);
+    ASSERT_TRUE(puzzle) << name;
+    seen.insert(puzzle->id());
+    EXPECT_EQ(seen.size(), 1u) << name;
+  }
+  for (const auto& [name, text] : other) {
+    auto puzzle = valid(text);
+    ASSERT_TRUE(puzzle) << name;
+    EXPECT_TRUE(seen.insert(puzzle->id()).second) << name;
+  }
 }
 
 // The author's form has two fixed tests and four random ones. Its shared text drops the solution,
@@ -211,6 +302,43 @@
   EXPECT_TRUE(verifySolution(runner, *shared, packRows(boards[0], false)).accepted);
   // The board that sends only the first can must fail, with a reason that names test set 1.
   EXPECT_NE(verifySolution(runner, *shared, packRows(boards[3], false)).reason.find("test set 1"), std::string::npos);
+}
+
+// A dark puzzle keeps its world, start and floors when it is shared. Pop is limited here: the
+// board gives one at height -2 and one at height 3, and each counts for its own floor only.
+TEST(PuzzleSharedForm, KeepsTheStartAndTheFloorsOfADarkPuzzle) {
+  const FloorTexts given = {{-2, "$"}, {3, " $"}};
+  auto author = valid(darkPuzzle("start: -2\ntests: 4\ntest: 9 8\n", given, {{-2, kTripleLoop}}));
+  ASSERT_TRUE(author);
+  const std::string sharedText = sharedPuzzleText(*author);
+  auto shared = valid(sharedText);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->dark());
+  EXPECT_EQ(shared->startHeight(), -2);
+  EXPECT_EQ(shared->rows(), boardRows(true, given));
+  EXPECT_EQ(shared->id(), author->id());
+  EXPECT_EQ(sharedPuzzleText(*shared), sharedText);
+
+  struct Case {
+    const char* name;
+    FloorTexts floors;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the author's", {{-2, kTripleLoop}}, true},
+      {"a spare Pop on a floor that gives one", {{-2, kTripleLoop + "\n\n$"}}, true},
+      {"a spare Pop on a floor that gives none", {{-2, kTripleLoop}, {0, "$"}}, false},
+      {"the program away from the start", {{3, kTripleLoop}}, false},
+  };
+  HeadlessRunner runner;
+  for (const Case& c : cases) {
+    const std::vector<int32_t> words = packRows(boardRows(true, c.floors), true);
+    SolutionVerdict a = verifySolution(runner, *author, words), s = verifySolution(runner, *shared, words);
+    EXPECT_EQ(a.accepted, c.accepted) << c.name << ": " << a.reason;
+    EXPECT_EQ(s.accepted, c.accepted) << c.name << ": " << s.reason;
+    EXPECT_EQ(a.reason, s.reason) << c.name;
+    EXPECT_EQ(a.moves, s.moves) << c.name;
+  }
 }
 
 // The shared text lists instance: lines, and each must hold the cans its tests give. A changed
